When the service listens on an IPv6 address, the base address given to clients for page links and pictures is malformed: the address runs straight into the port, and the "any" address `::` is passed on as if clients could connect to it. We want IPv6 listening to yield usable links, as IPv4 already does. The "cannot listen on" error should also show IPv6 addresses in brackets. IPv4 addresses and host names should read as before.

`bind()` builds `publicBase` by joining the scheme, the host, a colon and the port. It handles only one special host: `0.0.0.0`, which is replaced by `127.0.0.1` because a client cannot use the wildcard address. This is fine for IPv4 addresses and names, but an IPv6 literal contains colons itself, and a URL requires brackets around it. With host `::1`, port 8443 and no TLS, the present code yields `http://::1:8443`, where the port cannot be told from the address. With host `::` it yields `http://:::8443`, which is malformed and also names the IPv6 wildcard. The server's own bind calls probably accept such hosts, since the library resolves them through the system, so the service would start normally and then give out broken links.

The fix has two parts, and I keep them separate. One helper picks the host that clients are told: `0.0.0.0` still becomes `127.0.0.1`, the IPv6 wildcard becomes `::1`, and any other host passes through. A second helper joins host and port, and puts brackets around the host when it contains a colon. The failure message in `bind()` needs only the second one: it must name the address that was configured, so a failed bind on `::` with port 8443 should read `cannot listen on [::]:8443`, not mention `::1`.

Comparing the host with the string `::` would mirror the existing IPv4 check, but the IPv6 wildcard has several spellings, such as `0:0:0:0:0:0:0:0` and `::0`. So I parse the host with `inet_pton` and test the result with `IN6_IS_ADDR_UNSPECIFIED`, which needs two more system headers. A host name or an IPv4 address fails to parse as `AF_INET6`, so it is never mistaken for the wildcard. I map the wildcard to `::1` and not to `127.0.0.1`, because a socket bound to `::` may or may not also take IPv4 connections depending on its options, while IPv6 loopback is covered either way.

For brackets, looking for a colon is enough, since neither a host name nor an IPv4 address contains one. It also covers a link-local address with a zone suffix, which `inet_pton` would reject. I leave the suffix itself as configured, because a zone name only has meaning on the machine that uses it.

With the new code, `::1` and `::` on port 8443 without TLS both give `http://[::1]:8443`, while `0.0.0.0` still gives `http://127.0.0.1:8443`. The scheme choice and the returned port stay the same. A test should bind to `::1` with port 0 and compare `publicBase()` with the bracketed address plus the port that `bind()` returned. It should do the same for `::` and for a longer spelling of the wildcard, and keep one IPv4 case to pin the present form. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -3,12 +3,40 @@
 #include "app/data_folder.h"
 #include "routes/routes.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace halcyte {
+
+namespace {
+
+// Whether `host` is the IPv6 address that stands for every interface, in any of its spellings.
+bool isAnyIpv6(const std::string &host) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// The host clients are told: an address that stands for every interface is none they can reach.
+std::string reachableHost(const std::string &host) {
+  if (host == "0.0.0.0")
+    return "127.0.0.1";
+  if (isAnyIpv6(host))
+    return "::1";
+  return host;
+}
+
+// Host and port as a URL has them: an IPv6 address goes in brackets, to keep its colons apart
+// from the one before the port.
+std::string hostAndPort(const std::string &host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 Service::Service(ServerSettings settings) : m_settings(std::move(settings)) {
   secureDataFolder(m_settings.dataDir);
@@ -80,14 +108,12 @@
           : (m_server->bind_to_port(m_settings.host.c_str(), m_settings.port) ? m_settings.port
                                                                               : -1);
   if (port <= 0)
-    throw std::runtime_error("cannot listen on " + m_settings.host + ":" +
-                             std::to_string(m_settings.port));
+    throw std::runtime_error("cannot listen on " + hostAndPort(m_settings.host, m_settings.port));
   if (m_listenSocket >= 0 && ::listen(m_listenSocket, SOMAXCONN) != 0)
     std::fprintf(stderr, "could not widen the queue of pending connections\n");
   // Addresses handed to clients (page links, pictures) need a host they can reach.
-  const std::string host = m_settings.host == "0.0.0.0" ? "127.0.0.1" : m_settings.host;
-  m_services->publicBase =
-      std::string(m_settings.tls() ? "https://" : "http://") + host + ":" + std::to_string(port);
+  m_services->publicBase = std::string(m_settings.tls() ? "https://" : "http://") +
+                           hostAndPort(reachableHost(m_settings.host), port);
   return port;
 }
 
